The boards that the reader benchmarks generate contradict themselves. In the Tango and Protel plain twins the pads lie away from the parts they belong to, and in the Protel 2.x twin the parts are all stacked on one point. The PADS board with the long item name states fewer corners than the file then lists. Each twin should be an ordinary board, with every part at its own place between its two pads, and the long PADS item should state exactly the corners it has. Otherwise the comparison times malformed input instead of the intended shape.

These benchmarks only mean something if the slow board and its plain twin differ in the one property under test. The header comment promises twins with one small footprint of two pads per part. The generators produce text that satisfies the record syntax, but the numbers in the records do not describe such a board. I want to correct those numbers and leave the shapes themselves as they are.

The clearest fault is in PadsLongName. It computes corners as bytes / 2 / 8, which assumes eight bytes per corner line, and writes that value into the OPEN line. The lines it then appends come from "%d 0\n" with i % 1000, so they are four, five or six bytes long, and a full cycle of 1000 lines takes 5890 bytes. The stated count is therefore always too low.

For the 1 MB board, bytes / 2 is 524288, so the OPEN line states 65536 corners. About 89000 corner lines follow, which leaves more than 23000 lines that belong to no piece. A reader that trusts the count probably takes those lines for new item headers or for junk. The benchmark then times that path for roughly a quarter of the corner half, instead of timing one item with many corners.

I could replace the 8 with a better average, but any constant remains an estimate that is wrong at the edges and breaks again if the line format changes. It is simpler to build the corner lines first, count them while they are produced, and then write the OPEN line from that count. For the 1 MB board the corner text reaches 524288 bytes after 89018 lines, and the OPEN line says 89018. The name still takes half the requested size, and the file ends up longer than requested by only the header, the item lines and the closing line.

The Tango twin has a placement problem. The COMP record puts part i at i % 1000, i / 1000, while TangoPad puts pad i at 500 + i % 1000, 500 + i / 1000, and the twin passes 2 * i and 2 * i + 1 as pad indices. R1 is at 0 0 with its pads at 500 500 and 501 500. R601 is at 600 0 with its pads at 700 501 and 701 501. The offset between part and pads even changes from part to part, and two pads written with the sizes 60 and 24 are a single unit apart.

The Protel twin has a milder form of the same fault. Its component 0 is at X=1000, Y=1000, and its pads have X=990 and X=1010 but no Y field. The reader probably leaves the missing coordinate at zero, which would put the whole footprint far below its part. In the Protel 2.x twin every component and every pad shares 1000000 as its second coordinate, and all components share the first one too, so thousands of parts sit on one point.

All three formats need the same thing, so I want one rule for where part i stands and one for where its two pads lie. Parts go in rows of 125, spaced 150 along a row and 100 between rows, and pads 1 and 2 lie 40 to the left and right of the part. With pads 60 wide, that leaves 20 between the two pads of a part and 10 to the pads of the next part. Three separate formulas would only invite the same kind of drift again.

With these rules R1 in the Tango twin stands at 150 100, with pads at 110 100 and 190 100. R601 stands at 15150 500, with pads at 15110 500 and 15190 500. The largest x of a part is 18750. A 2 MB Tango board holds well under 20000 parts, so the rows also stay within the 20000 by 20000 of the BOARD line. That also holds for the shared-number board, which packs more parts into its first half.

Protel component 0 becomes X=150, Y=100, and its pads get X=110 and X=190, both with Y=100. The board with 64 owners calls ProtelComponent(0) repeatedly, so its components still coincide and only move to the new point, which suits a shape about one shared number. Its pad records deliberately have no coordinates, because their shortness is what makes that shape slow, and I leave them alone.

Protel 2.x writes its pads as 60000 by 80000, so I multiply the shared places by 1000 to keep the same proportions. R1 then stands at 150000 100000 with pads at 110000 and 190000, and R2 is at 300000 100000. The same function also builds the part with the very long designator, which has thousands of pads. To keep those pads distinct, each further pair goes one unit higher, and this offset is zero for a two-pad part.

That long-designator board derives its pad count from the byte size of one pad record, so every record has to be equally long. At 1000 the left pad would be at 960000 and the right one at 1040000, which differ by a digit, and the board would come out slightly too large. Placing this part at 2000 gives 1960000 and 2040000, both with seven digits, and the second coordinate also keeps seven digits at 2 MB.

In Tango, the two boards that give many pads to number 1 keep their existing spread of 1000 pads per row starting at 500 500. The part with the long designator currently stands at 0 0, outside that spread, so I move it to 1000 500, which lies among its pads. The thousands of parts that share a number use the same part record as the twin, so that the shared number is the only difference between their COMP lines.

The benchmark names, the registered readers and the sizes do not change, and each generator still takes a byte count and returns the text. Timings will shift, because some records are longer and the PADS item is now read as one piece, so figures taken earlier should not be compared with new ones. If someone wants to pin this down, the useful checks are that the number after OPEN equals the number of corner lines before *END*, and that the midpoint of each twin part's two pads equals the part's own position. The readers' handling of the added Y field still has to be confirmed by running the Protel pair, although the component record already uses the same field name.

@@ -1,6 +1,7 @@
 // Boards built to be slow beside their plain twins of the same format and
 // size (1 MB and 2 MB): distinct designators R1.. and component numbers,
-// one small footprint of two pads per part.
+// every part at a place of its own, midway between the two pads of one
+// small footprint.
 //   Tango: thousands of parts sharing one component number, half the file
 //     in pads of that number; one part whose designator is half the file,
 //     with many pads.
@@ -18,45 +19,70 @@
 
 namespace {
 
-std::string TangoPad(int number, int i) {
-  return Format("PAD SQ 60 24 0 TL 0 \"%d\" %d %d 0 %d 0\n", i % 2 + 1, 500 + i % 1000, 500 + i / 1000, number);
+struct GridPoint {
+  int x = 0, y = 0;
+};
+
+// The parts stand 150 apart in rows 100 apart, which keeps those of a 2 MB
+// board within the 20000 by 20000 of the Tango BOARD line.
+GridPoint PartPlace(int i) { return {150 * (i % 125 + 1), 100 * (i / 125 + 1)}; }
+
+// Pads 1 and 2 lie 40 to the left and to the right of their part: pads 60
+// wide touch neither each other nor those of the next part.
+GridPoint PadPlace(GridPoint part, int pad) { return {part.x + (pad == 1 ? -40 : 40), part.y}; }
+
+std::string TangoPart(int i, int number) {
+  const GridPoint at = PartPlace(i);
+  return Format("COMP \"R%d\" \"10k\" \"\" \"R0805\" \"\" %d %d 0 0 0 0 %d 0\n", i + 1, at.x, at.y, number);
+}
+
+std::string TangoPad(int number, int pad, GridPoint at) {
+  return Format("PAD SQ 60 24 0 TL 0 \"%d\" %d %d 0 %d 0\n", pad, at.x, at.y, number);
+}
+
+// Pad i of the many that carry number 1, in rows of 1000 from 500 500.
+std::string TangoPadOfMany(int i) {
+  return TangoPad(1, i % 2 + 1, {500 + i % 1000, 500 + i / 1000});
 }
 
 std::string TangoPlain(size_t bytes) {
   std::string board = ";Tango-PCB PLUS V2\nBOARD 0 0 20000 20000 0 0\n";
   FillTo(board, bytes, [](int i) {
-    return Format("COMP \"R%d\" \"10k\" \"\" \"R0805\" \"\" %d %d 0 0 0 0 %d 0\n", i + 1, i % 1000, i / 1000, i + 1) +
-           TangoPad(i + 1, 2 * i) + TangoPad(i + 1, 2 * i + 1);
+    const GridPoint at = PartPlace(i);
+    return TangoPart(i, i + 1) + TangoPad(i + 1, 1, PadPlace(at, 1)) + TangoPad(i + 1, 2, PadPlace(at, 2));
   });
   return board;
 }
 
 std::string TangoSharedNumber(size_t bytes) {
   std::string board = ";Tango-PCB PLUS V2\nBOARD 0 0 20000 20000 0 0\n";
-  FillTo(board, bytes / 2, [](int i) {
-    return Format("COMP \"R%d\" \"10k\" \"\" \"R0805\" \"\" %d %d 0 0 0 0 1 0\n", i + 1, i % 1000, i / 1000);
-  });
-  FillTo(board, bytes, [](int i) { return TangoPad(1, i); });
+  FillTo(board, bytes / 2, [](int i) { return TangoPart(i, 1); });
+  FillTo(board, bytes, TangoPadOfMany);
   return board;
 }
 
 std::string TangoLongDesignator(size_t bytes) {
   std::string board = ";Tango-PCB PLUS V2\nBOARD 0 0 20000 20000 0 0\nCOMP \"" + std::string(bytes / 2, 'D') +
-                      "\" \"10k\" \"\" \"R0805\" \"\" 0 0 0 0 0 0 1 0\n";
-  FillTo(board, bytes, [](int i) { return TangoPad(1, i); });
+                      "\" \"10k\" \"\" \"R0805\" \"\" 1000 500 0 0 0 0 1 0\n";
+  FillTo(board, bytes, TangoPadOfMany);
   return board;
 }
 
 std::string ProtelComponent(int number) {
-  return Format("|RECORD=Component|ID=%d|LAYER=TOP|PATTERN=R0805|X=%d|Y=1000\n", number, 1000 + number);
+  const GridPoint at = PartPlace(number);
+  return Format("|RECORD=Component|ID=%d|LAYER=TOP|PATTERN=R0805|X=%d|Y=%d\n", number, at.x, at.y);
+}
+
+std::string ProtelPad(int number, int pad) {
+  const GridPoint at = PadPlace(PartPlace(number), pad);
+  return Format("|RECORD=Pad|COMPONENT=%d|NAME=%d|X=%d|Y=%d\n", number, pad, at.x, at.y);
 }
 
 std::string ProtelPlain(size_t bytes) {
   std::string board;
   FillTo(board, bytes, [](int i) {
     return ProtelComponent(i) + Format("|RECORD=Text|COMPONENT=%d|DESIGNATOR=True|TEXT=R%d\n", i, i + 1) +
-           Format("|RECORD=Pad|COMPONENT=%d|NAME=1|X=%d\n|RECORD=Pad|COMPONENT=%d|NAME=2|X=%d\n", i, 990 + i, i,
-                  1010 + i);
+           ProtelPad(i, 1) + ProtelPad(i, 2);
   });
   return board;
 }
@@ -70,25 +96,33 @@
 
 const char kProtel2Head[] = "PCB FILE 6\r\nboard\r\nDEFAULTS\r\n0 0\r\n";
 
-std::string Protel2Component(const std::string& designator, int pads) {
-  std::string block = "COMP\r\nRC0805\r\n0 0 1000000 1000000 0 0 0 0 0 0 0 90\r\n0\r\n0\r\n" + designator +
+// A part at 1000 times `at`, as its pads are 60000 by 80000. Pads past the
+// second go on in pairs, each pair one higher than the last.
+std::string Protel2Component(const std::string& designator, int pads, GridPoint at) {
+  std::string block = "COMP\r\nRC0805\r\n" +
+                      Format("0 0 %d %d 0 0 0 0 0 0 0 90\r\n", 1000 * at.x, 1000 * at.y) + "0\r\n0\r\n" + designator +
                       "\r\n0\r\n0\r\n10k\r\n";
-  for (int pad = 0; pad < pads; ++pad)
-    block += Format("CP\r\n0 0 %d 1000000 60000 80000 2 0 0 0 0 0 0 0 0 1 0 0 90\r\n%d\r\n", 1000000 + pad,
-                    pad % 2 + 1);
+  for (int pad = 0; pad < pads; ++pad) {
+    const GridPoint pad_at = PadPlace(at, pad % 2 + 1);
+    block += Format("CP\r\n0 0 %d %d 60000 80000 2 0 0 0 0 0 0 0 0 1 0 0 90\r\n%d\r\n", 1000 * pad_at.x,
+                    1000 * pad_at.y + pad / 2, pad % 2 + 1);
+  }
   return block + "ENDCOMP\r\n";
 }
 
 std::string Protel2Plain(size_t bytes) {
   std::string board = kProtel2Head;
-  FillTo(board, bytes, [](int i) { return Protel2Component(Format("R%d", i + 1), 2); });
+  FillTo(board, bytes, [](int i) { return Protel2Component(Format("R%d", i + 1), 2, PartPlace(i)); });
   return board + "ENDPCB\r\n";
 }
 
 std::string Protel2LongDesignator(size_t bytes) {
   std::string board = kProtel2Head;
-  const size_t pad_bytes = Protel2Component("", 1).size() - Protel2Component("", 0).size();
-  board += Protel2Component(std::string(bytes / 2, 'D'), static_cast<int>(bytes / 2 / pad_bytes));
+  // Here every pad coordinate has seven digits, so all pads take the bytes
+  // of the first.
+  const GridPoint at{2000, 2000};
+  const size_t pad_bytes = Protel2Component("", 1, at).size() - Protel2Component("", 0, at).size();
+  board += Protel2Component(std::string(bytes / 2, 'D'), static_cast<int>(bytes / 2 / pad_bytes), at);
   return board + "ENDPCB\r\n";
 }
 
@@ -105,9 +139,14 @@
 
 std::string PadsLongName(size_t bytes) {
   std::string file = kPadsHead;
-  const int corners = static_cast<int>(bytes / 2 / 8);
-  file += std::string(bytes / 2, 'N') + Format(" LINES 0 0 1 0\nOPEN %d 10 0 0\n", corners);
-  FillTo(file, bytes, [](int i) { return Format("%d 0\n", i % 1000); });
+  // The corners are made first: the OPEN line states how many follow it.
+  std::string corners;
+  int count = 0;
+  FillTo(corners, bytes / 2, [&count](int i) {
+    count = i + 1;
+    return Format("%d 0\n", i % 1000);
+  });
+  file += std::string(bytes / 2, 'N') + Format(" LINES 0 0 1 0\nOPEN %d 10 0 0\n", count) + corners;
   return file + "*END*\n";
 }
 
